OpenFile and _lopen accept the OF_SHARE_ values but ignore them, and OF_VERIFY has no effect on a reopen. A program that denies writing can still have its file overwritten or deleted through another of its own handles, and it cannot tell that a file changed between two opens.

Sharing should hold between the handles one program has open. A conflicting open, _lcreat or OF_DELETE should fail, and OpenFile should report code 5. Plain OF_EXIST queries should still be answered. OF_REOPEN with OF_VERIFY should fail when the file's write time, in whole seconds, differs from the time kept in OFSTRUCT's reserved bytes.

The access mode of an open is decided in hostFlags, which looks at the two lowest bits of the mode and says in its comment that sharing bits and other style flags are ignored. So OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE and OF_SHARE_DENY_READ compile, are accepted and do nothing. OF_VERIFY is in the same position, because the code that opens or deletes the file never tests it.

A concrete case shows the cost. A program opens a file with OF_READ | OF_SHARE_DENY_WRITE, which is 0x0020, and then another part of the same program calls _lopen on that file with OF_WRITE, which is 1. Today hostFlags turns the first into O_RDONLY and the second into O_WRONLY, both opens succeed, and the second handle can overwrite what the first expects to stay put. _lcreat is worse, because its O_TRUNC empties the file at once.

The cause is that the layer remembers only descriptor numbers. openFiles holds a std::set<int>, which can say that a handle is open but not which file it belongs to, what it does or what it denies. Sharing needs these three facts per handle, so the set becomes a std::map from the descriptor to a small record. Removing an entry by its number works on a map just as it does on a set.

I describe a handle by two bit sets, access and denied, each made of a reading bit and a writing bit. Two handles conflict when either one's access meets what the other denies. In the example the first handle has access 1 and denied 2, and the request has access 2 and denied 0. The writing bit meets the denial, so _lopen returns HFILE_ERROR. A second OF_READ open has access 1, which does not meet denied 2, and it still succeeds.

The rule has to work in both directions. If a handle with OF_READWRITE is already open and a later call asks for OF_SHARE_EXCLUSIVE, the later call cannot be given what it asks for, so it fails even though the earlier handle denied nothing. Checking only the earlier handles' denials would hand out an exclusive open that is not exclusive.

OF_SHARE_COMPAT is zero, so it is what every caller gets that does not think about sharing. I treat it as denying nothing, the same as OF_SHARE_DENY_NONE. Callers such as the installer, which opens its files with plain OF_READ, therefore never conflict with one another. Such an open is still refused when another handle denies the access it wants, because otherwise the denial would mean little.

To recognise the same file I compare the device and inode rather than the path text. One file can be reached through differently spelled paths or through a link, and a comparison of strings would miss that. The inode number stays reserved while a descriptor is open, even after the name is deleted, so a record cannot come to describe a different file. If fstat fails, the handle is still tracked and works, but it takes no part in sharing.

The check runs before the host open, not after it. An open with O_TRUNC destroys the content before anything can be examined, so a refusal afterwards would come too late. The check uses stat on the path, and when stat fails it lets the call proceed, so that a missing file is created or reported by the host call as it is now. The knowledge is limited to this process. Host locks could reach further, but they do not map cleanly onto separate denials of reading and writing, so I leave them out.

Deletion needs a decision too. Today OF_DELETE goes straight to unlink. I count it as writing, so it is refused with access denied when an open handle denies writing. A file held only by handles that deny nothing, or that deny only reading, can still be deleted.

OF_EXIST without OF_CREATE is different: it opens the file, closes it and returns 1, so no handle is kept. Refusing it because of sharing would tell the program that a file is missing when it is there, so that query skips the sharing check. OF_EXIST together with OF_CREATE does truncate, and therefore it is checked like any other creation.

For OF_VERIFY the OFSTRUCT must carry a time from the earlier call. Its four reserved bytes hold exactly a DWORD, so I keep the last write time there in seconds, or 0 when there is no file. It is stored when the path is filled in, which also serves OF_PARSE, and again after a successful open, because creation changes the time and a reopen should refresh it. A caller will notice that these bytes are now written.

The comparison happens only when both OF_REOPEN and OF_VERIFY are set, since on a first open the structure may hold anything. Suppose the stored time is 1000 and the file is rewritten at 1060. Today the reopen succeeds with no hint of the change. With the check it returns HFILE_ERROR with nErrCode 5. If the file has disappeared, the code comes from the host error, normally 2. The check stands ahead of both deletion and opening, so a verified reopen neither deletes nor truncates a changed file.

Whole seconds are a limit: two writes within one second look alike. Equality is the right test rather than "newer than", because an older copy put in place of the file is also a change. For a sharing conflict and for a changed file I use access denied, since kernel.h documents only 2, 3 and 5 for nErrCode, and 2 would invite a program to create the file again.

Tests should pin down the conflict in both orders, two compatible readers side by side, and a reopen for writing once the denying handle is closed. They should check that a refused _lcreat leaves the content intact, that OF_DELETE is refused while writing is denied, and that OF_EXIST still succeeds against an exclusive handle. For OF_VERIFY a test should set the file's write time explicitly rather than wait, and cover the unchanged, changed and missing cases.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -21,13 +21,34 @@
 constexpr UINT kPathNotFound = 3;
 constexpr UINT kAccessDenied = 5;
 
+// What can be done to a file, as bits of FileUse.
+constexpr unsigned kReads = 1;
+constexpr unsigned kWrites = 2;
+
+// The bits of a style that hold one of the OF_SHARE_ values.
+constexpr int kShareBits = 0x0070;
+
+// What a handle does to its file, and what it denies to the other handles of the same file.
+struct FileUse {
+    unsigned access = 0;
+    unsigned denied = 0;
+};
+
+// One open descriptor. The device and inode stand for the file itself, so that different paths
+// to one file are recognised as the same.
+struct OpenEntry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    FileUse use;
+};
+
 // The descriptors opened through this layer and not yet closed. The read, write, seek and close
 // functions refuse a number that is not in it, so a caller cannot reach descriptors the host
 // program opened for itself. The set is never destroyed, so it can still be used during program
 // exit.
-std::set<int>& openFiles()
-{
-    static auto* files = new std::set<int>;
+std::map<int, OpenEntry>& openFiles()
+{
+    static auto* files = new std::map<int, OpenEntry>;
     return *files;
 }
 
@@ -47,13 +68,32 @@
     }
 }
 
-int hostFlags(int mode)
-{
-    // Only the two lowest bits choose the access; sharing bits and other style flags are ignored
-    // here.
+// The access and the sharing that an OpenFile style or an _lopen mode asks for.
+FileUse requestedUse(int mode)
+{
+    FileUse use;
+    // Only the two lowest bits choose the access.
     switch (mode & 3) {
-    case OF_WRITE: return O_WRONLY;
-    case OF_READWRITE: return O_RDWR;
+    case OF_WRITE: use.access = kWrites; break;
+    case OF_READWRITE: use.access = kReads | kWrites; break;
+    default: use.access = kReads; break;
+    }
+    // OF_SHARE_COMPAT denies nothing, like OF_SHARE_DENY_NONE, so callers that set no sharing
+    // bits do not get in each other's way.
+    switch (mode & kShareBits) {
+    case OF_SHARE_EXCLUSIVE: use.denied = kReads | kWrites; break;
+    case OF_SHARE_DENY_WRITE: use.denied = kWrites; break;
+    case OF_SHARE_DENY_READ: use.denied = kReads; break;
+    default: break;
+    }
+    return use;
+}
+
+int hostFlags(const FileUse& use)
+{
+    switch (use.access) {
+    case kWrites: return O_WRONLY;
+    case kReads | kWrites: return O_RDWR;
     default: return O_RDONLY;
     }
 }
@@ -62,6 +102,49 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Two uses of one file conflict when either does what the other denies.
+bool conflict(const FileUse& a, const FileUse& b)
+{
+    return (a.access & b.denied) != 0 || (b.access & a.denied) != 0;
+}
+
+// Whether the file at `host` may be put to `use` beside the handles this process has open on it.
+// A path that cannot be examined is allowed: the host call that follows creates the file or
+// reports the error.
+bool sharingAllows(const std::string& host, const FileUse& use)
+{
+    struct stat st {};
+    if (stat(host.c_str(), &st) != 0)
+        return true;
+    for (const auto& item : openFiles()) {
+        const OpenEntry& entry = item.second;
+        if (entry.device == st.st_dev && entry.inode == st.st_ino && conflict(entry.use, use))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the file's last write time, in whole seconds, in the reserved bytes for a later
+// OF_VERIFY; 0 when there is no file.
+void storeWriteTime(OFSTRUCT* of, const std::string& host)
+{
+    struct stat st {};
+    DWORD time = stat(host.c_str(), &st) == 0 ? static_cast<DWORD>(st.st_mtime) : 0;
+    static_assert(sizeof time == sizeof of->reserved, "the write time fills the reserved bytes");
+    std::memcpy(of->reserved, &time, sizeof time);
+}
+
+// 0 when the file still has the write time kept in `of`, else the DOS code of the failure.
+UINT verifyError(const OFSTRUCT& of, const std::string& host)
+{
+    struct stat st {};
+    if (stat(host.c_str(), &st) != 0)
+        return dosError(errno);
+    DWORD stored = 0;
+    std::memcpy(&stored, of.reserved, sizeof stored);
+    return stored == static_cast<DWORD>(st.st_mtime) ? 0 : kAccessDenied;
 }
 
 // The host path of `name`; a bare name is searched for when `search` is set. Empty when the
@@ -95,11 +178,19 @@
     return host;
 }
 
-HFILE track(int fd)
+HFILE track(int fd, const FileUse& use)
 {
     if (fd < 0)
         return HFILE_ERROR;
-    openFiles().insert(fd);
+    OpenEntry entry;
+    entry.use = use;
+    // Without an identity the handle still works; it only takes no part in sharing.
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        entry.device = st.st_dev;
+        entry.inode = st.st_ino;
+    }
+    openFiles()[fd] = entry;
     return fd;
 }
 
@@ -138,11 +229,23 @@
         std::size_t n = dos.size() < OFS_MAXPATHNAME - 1 ? dos.size() : OFS_MAXPATHNAME - 1;
         std::memcpy(of->szPathName, dos.data(), n);
         of->szPathName[n] = '\0';
+        storeWriteTime(of, host);
     }
     // Parsing ends here: the path has been filled in, but no file is opened and 0 is not a handle.
     if (style & OF_PARSE)
         return 0;
+    // Checked before anything is deleted or truncated. Only a reopen has a time to compare with.
+    if ((style & OF_REOPEN) && (style & OF_VERIFY)) {
+        of->nErrCode = verifyError(*of, host);
+        if (of->nErrCode != 0)
+            return HFILE_ERROR;
+    }
     if (style & OF_DELETE) {
+        // Deleting counts as writing.
+        if (!sharingAllows(host, FileUse {kWrites, 0})) {
+            of->nErrCode = kAccessDenied;
+            return HFILE_ERROR;
+        }
         if (unlink(host.c_str()) != 0) {
             of->nErrCode = dosError(errno);
             return HFILE_ERROR;
@@ -151,17 +254,29 @@
         // to _lclose.
         return 1;
     }
-    int flags = (style & OF_CREATE) ? (O_RDWR | O_CREAT | O_TRUNC) : hostFlags(style);
+    FileUse use = requestedUse(style);
+    if (style & OF_CREATE)
+        use.access = kReads | kWrites;
+    // Sharing is checked before the open, because O_TRUNC would already have emptied the file. A
+    // plain OF_EXIST keeps no handle, so it is answered whatever the open handles deny.
+    bool queryOnly = (style & OF_EXIST) != 0 && (style & OF_CREATE) == 0;
+    if (!queryOnly && !sharingAllows(host, use)) {
+        of->nErrCode = kAccessDenied;
+        return HFILE_ERROR;
+    }
+    int flags = hostFlags(use) | ((style & OF_CREATE) ? (O_CREAT | O_TRUNC) : 0);
     int fd = open(host.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
         of->nErrCode = dosError(errno);
         return HFILE_ERROR;
     }
+    // Stored again: creating the file has changed its time, and a reopen starts from the new one.
+    storeWriteTime(of, host);
     if (style & OF_EXIST) {
         close(fd);
         return 1;
     }
-    return track(fd);
+    return track(fd, use);
 }
 
 HFILE _lopen(LPCSTR path, int mode)
@@ -169,7 +284,10 @@
     std::string host;
     if (!path || !ZtDosPathToHost(path, &host))
         return HFILE_ERROR;
-    return track(open(host.c_str(), hostFlags(mode) | O_CLOEXEC));
+    FileUse use = requestedUse(mode);
+    if (!sharingAllows(host, use))
+        return HFILE_ERROR;
+    return track(open(host.c_str(), hostFlags(use) | O_CLOEXEC), use);
 }
 
 HFILE _lcreat(LPCSTR path, int attributes)
@@ -180,7 +298,11 @@
     // The mode applies to later opens; the descriptor returned now can be written even when the
     // new file is read-only.
     mode_t mode = (attributes & 1) ? 0444 : 0644;  // attribute 1: read-only
-    return track(open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    // There is no way to ask for sharing here, so the new handle denies nothing to others.
+    FileUse use {kReads | kWrites, 0};
+    if (!sharingAllows(host, use))
+        return HFILE_ERROR;
+    return track(open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode), use);
 }
 
 LONG _hread(HFILE file, void* buffer, LONG bytes)
